The loop in blendpics that writes the pictures spells out the same save, report and count steps once for the BMP and again for the PNG, nested inside the drawing loop. The two copies can drift apart, and the flow is hard to follow. Please simplify it so that the failure handling exists once. The written files, error messages and exit status must stay as they are.

The loop at the end of main does several jobs at once. For each picture it renders the image, builds the BMP path, saves it, and on failure calls fail with "cannot write %1", increments failures and continues. If png is set, it builds a second path and repeats the same save, report and increment steps one level deeper. The duplicated part is small, but a change to the message or to the way failures are recorded has to be made in both places. The continue also carries a rule that is easy to miss: a picture whose BMP cannot be written gets no PNG either.

I split this along the two ideas it contains. A helper, saveImage, writes one image in one format, reports a failure through fail and returns whether the file was written. A second helper, writePicture, renders one picture and writes the BMP and, when asked, the PNG. That leaves main with the loop and the exit status. Extracting just the save step would remove the duplicated message, but the loop would still hold the path building, the continue and the nested png branch. With a function per picture, the continue becomes an early return, which states the rule more directly.

The failures counter goes too. Its value is never printed; it is only compared with 0 to choose between exit status 0 and 1. A bool carries the same information, so main starts with ok set to true and clears it when writePicture returns false. The loop must not stop at the first failure, because today the remaining pictures are still attempted and each failed save gets its own message. I therefore keep a plain if inside the loop and say so in a comment, since a later reader may be tempted to return early.

Take a picture whose fileName is icon.bmp, with the directory out and png set. If the BMP is written but the PNG is not, the present code prints "blendpics: cannot write out/icon.png", raises failures from 0 to 1, goes on to the next picture and finally returns 1. With the helpers, saveImage prints the same line, writePicture returns false, ok becomes false and main again returns 1. If out/icon.bmp itself cannot be written, both forms print one line for the BMP, do not try the PNG and end with 1. If both files are written, nothing is printed for that picture and the status is unaffected.

A test should pin down that behaviour from outside the program. It could place a directory named like one of the BMP files in the output directory, so that this save fails, then run with --png. It should expect one message for that BMP, no PNG for that picture, the other pictures written in both formats, and exit status 1. A run into an empty writable directory should end with 0, and without --png it should leave no PNG files there.

@@ -97,6 +97,23 @@
   std::fprintf(stderr, "blendpics: %s\n", qPrintable(message));
 }
 
+// Writes one image file; a failure is reported here, so callers only need the result.
+bool saveImage(const QImage& image, const QString& path, const char* format) {
+  if (image.save(path, format)) return true;
+  fail(QStringLiteral("cannot write %1").arg(path));
+  return false;
+}
+
+// Draws a picture and writes its BMP, then a PNG beside it if asked. Without the BMP there is
+// no PNG either.
+bool writePicture(const Picture& picture, const QDir& dir, bool png) {
+  const QImage image = render(picture);
+  const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
+  if (!saveImage(image, path, "BMP")) return false;
+  if (!png) return true;
+  return saveImage(image, dir.filePath(QFileInfo(path).completeBaseName() + ".png"), "PNG");
+}
+
 // Qt's own chatter (e.g. about the runtime directory when run from a script) is dropped so that
 // a successful run prints nothing; anything serious still reaches stderr.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -137,22 +154,10 @@
     fail(QStringLiteral("cannot create directory %1").arg(outDir));
     return 1;
   }
-  int failures = 0;
+  // One failure does not stop the run: the other pictures are still written.
+  bool ok = true;
   for (const Picture& picture : kPictures) {
-    const QImage image = render(picture);
-    const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
-    if (!image.save(path, "BMP")) {
-      fail(QStringLiteral("cannot write %1").arg(path));
-      ++failures;
-      continue;
-    }
-    if (png) {
-      const QString pngPath = dir.filePath(QFileInfo(path).completeBaseName() + ".png");
-      if (!image.save(pngPath, "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(pngPath));
-        ++failures;
-      }
-    }
+    if (!writePicture(picture, dir, png)) ok = false;
   }
-  return failures == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
